The posted-map tests promise to cover the posted map's own marks as well as those of the game's containers. They do not yet take a simple case: a list the game makes after the post, nested in the posted map and then taken out of it, or out of a list the map nests. We want that pinned, including a list marked more than once there or copied into a game's map. A game's container that marks the list several times also needs covering, down to the last mark. Otherwise the game could lose a list it owns, or keep one that should go.

The comment above kElsewhereRows states the rule this file exists for: the map goes with exactly what it nests that no other live container marks. It then promises two things, each way a mark of the game's container is written or leaves it, and "the marks of the posted map's own". The first half is served by the rows below it. The second half is not served in the same way, and that is the gap I want to close.

The helpers show why. OnG puts PushVar("self.g") in front of its arguments, so whatever a row takes out with it comes out of the game's container. InMapAndGamesMap and InMapAndGamesList both nest self.l in self.m and in self.g before a row adds anything. A row built on them therefore asks what happens when the game lets go, not what happens when the posted map does.

The other table does take marks out of the posted map, but MadeAgainAndNested shows the setting. It destroys the list nested at the post, makes a new one at the same number and nests that under "tmp". The map then carries a stale mark at that number beside the new one. That is the harder case and worth having, but a failure there could come from the stale mark or from the removal, and nothing separates the two.

So I want a set-up with no stale mark: make the map, post it, make the list, nest it once. InMapAlone does exactly that. For the indirect case, InMapsListAlone nests self.k in the map before the post and afterwards marks self.l as element 1 of self.k. It is element 1 because NewList already puts the value 5 at element 0.

Take the simplest example, InMapAlone followed by ds_map_delete on self.m with the key "l". The rule says the map nests nothing at delivery, so the game should say "own event 1", "own list exists 1", "own map exists 0", which is kListKept. Under the present tables no row plays this code, so an engine that wrongly held on to the mark in just this situation could pass. With the new row, such an engine prints "own list exists 0" and the comparison of lines fails.

The second example guards the opposite mistake. The map nests self.l under "l" and again under "again", and only "l" is deleted. One mark still nests the list, so kListGone is right: "own list exists 0". An engine that treated the first removal as the end of all nesting would say 1 instead. Deleting both keys turns the answer back to kListKept, and the two rows together pin that each mark counts for itself.

The removals I cover in the map are deleting, replacing and setting over the entry. In the nested list they are deleting, replacing, setting over and copying an empty list over it. I also have the map replace its entry with the same list through ds_map_replace_list. There the old mark leaves while a new one arrives, so the list must still go with the map.

I leave out clearing and reading over the posted map. The event code recognises the game's map by its "after" key, and either operation would remove that key. The row would then have to put the key back before the event could report anything. That would test more than the removal, and the other removals already exercise the rule without such repairs.

Two rows look at marks that cross from the posted map to the game. When self.h takes a copy of self.m, it carries the mark for self.l, so another live container marks the list and it must be kept. Once the entry is deleted from self.h again, the posted map is the only holder and the list goes. This follows directly from the stated rule and checks that a copy counts as a mark like any other.

The game's side has a matching weakness around counting. There is a row where the game's map nests the list twice and one mark is taken out, but the natural partner, where both are taken out, is absent. I add it, along with a copy to self.h that is then taken out of both maps. For lists I add the element marked twice at two positions, with one and then both deleted, and the copy deleted from both lists. In the list rows I delete element 1 before element 0, so that the result does not also depend on how a mark follows an element when positions shift.

For the code itself, I could write On("self.m", ...) calls by hand as full Call lists, as some rows do. With this many rows acting on self.m, self.k and self.h, that becomes noise. Generalising OnG into On with the container's variable as the first argument is smaller, and OnG stays as a thin wrapper, so the existing rows keep their text.

The two game-container set-ups can now be stated as InMapAlone plus self.g. This makes the comparison between the tables plain, since they differ in exactly the second container. The only difference in the generated code is that self.g is created after the list is nested in self.m instead of before it. The marks in place at the end of the set-up are the same, so the expected lines stay as they are. The row whose mark is written during the event starts from the same position, so it uses the shared set-up too.

I keep the new rows in a table and a test of their own instead of extending kElsewhereRows. That table's comment can then speak only of the game's container, which is true of it, and the new comment carries the other half of the rule. A failing test name also says at once whose marks are mishandled. PlayRow already traces the row's name, so nothing more is needed to find the case.

The expectations rest on the rule stated in these comments, not on knowledge of how the engine tracks marks, which I have not checked. Each row plays a whole game through the engine, so the suite becomes somewhat slower. I accept that, because whether a list is freed at delivery is only observable by running the event and asking ds_exists afterwards.

@@ -1,6 +1,7 @@
 // A posted map's structures made after the post go with it at delivery only while a mark in
 // the map (or in what goes with it) nests them: marks written and taken out elsewhere, copied
-// in, or taken out of the map again leave the game's structures the game's.
+// in, or taken out of the map again leave the game's structures the game's. Where a container
+// marks one more than once, each mark counts until it is taken out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,24 +89,33 @@
      kListKept},
 };
 
-// A list nested in the posted map after the post and in self.g, one of the game's maps (or
-// lists), before the game code that ends in its last line.
-std::string InMapAndGamesMap() { return NewMap("self.m") + PostMap("self.m") + NewList("self.l") + NewMap("self.g") + Nest("self.m", "l", "self.l") + Nest("self.g", "l", "self.l"); }
+// A list the game makes after the post, nested in the posted map and nowhere else.
+std::string InMapAlone() { return NewMap("self.m") + PostMap("self.m") + NewList("self.l") + Nest("self.m", "l", "self.l"); }
 std::string MarkInList(const char* list, int at) { return Call("ds_list_mark_as_list", {PushVar(list), PushInt(at)}); }
+// Such a list marked only in self.k (its element 1), a list the map nests since before the post.
+std::string InMapsListAlone()
+{
+    return NewMap("self.m") + NewList("self.k") + Nest("self.m", "k", "self.k") + PostMap("self.m") + NewList("self.l") +
+           Call("ds_list_add", {PushVar("self.k"), PushVar("self.l")}) + MarkInList("self.k", 1);
+}
+// The list of InMapAlone nested in self.g as well, one of the game's maps (or lists).
+std::string InMapAndGamesMap() { return InMapAlone() + NewMap("self.g") + Nest("self.g", "l", "self.l"); }
 std::string InMapAndGamesList()
 {
-    return NewMap("self.m") + PostMap("self.m") + NewList("self.l") + Store("self.g", CallValue("ds_list_create")) +
-           Nest("self.m", "l", "self.l") + Call("ds_list_add", {PushVar("self.g"), PushVar("self.l")}) + MarkInList("self.g", 0);
+    return InMapAlone() + Store("self.g", CallValue("ds_list_create")) +
+           Call("ds_list_add", {PushVar("self.g"), PushVar("self.l")}) + MarkInList("self.g", 0);
 }
 std::string Then(std::string (*first)(), const std::string& more) { return first() + more; }
-std::string OnG(const char* fn, std::vector<std::string> args)
-{
-    args.insert(args.begin(), PushVar("self.g"));
+// fn(container, args...) on the container held in `var`, and on the game's container self.g.
+std::string On(const char* var, const char* fn, std::vector<std::string> args)
+{
+    args.insert(args.begin(), PushVar(var));
     return Call(fn, args);
 }
+std::string OnG(const char* fn, const std::vector<std::string>& args) { return On("self.g", fn, args); }
 
 // The map goes with exactly what it nests that no other live container marks: each way a mark
-// of the game's container is written or leaves it, and the marks of the posted map's own.
+// of the game's container is written or leaves it.
 const Row kElsewhereRows[] = {
     {"game's map: entry deleted", [] { return Then(InMapAndGamesMap, OnG("ds_map_delete", {PushText("l")})); },
      NoMore, kListGone},
@@ -125,6 +135,18 @@
     {"game's map: nests it twice, one taken out",
      [] { return Then(InMapAndGamesMap, Nest("self.g", "again", "self.l") + OnG("ds_map_delete", {PushText("l")})); },
      NoMore, kListKept},
+    {"game's map: nests it twice, both taken out",
+     [] {
+         return Then(InMapAndGamesMap, Nest("self.g", "again", "self.l") + OnG("ds_map_delete", {PushText("l")}) +
+                                           OnG("ds_map_delete", {PushText("again")}));
+     },
+     NoMore, kListGone},
+    {"game's map: copied to another of the game's, then taken out of both",
+     [] {
+         return Then(InMapAndGamesMap, Store("self.h", CallValue("ds_map_create")) + On("self.h", "ds_map_copy", {PushVar("self.g")}) +
+                                           OnG("ds_map_delete", {PushText("l")}) + On("self.h", "ds_map_delete", {PushText("l")}));
+     },
+     NoMore, kListGone},
     {"game's map: replaced by its own list again, the old entry's mark taken out",
      [] { return Then(InMapAndGamesMap, Call("ds_map_replace_list", {PushVar("self.g"), PushText("l"), PushVar("self.l")})); },
      NoMore, kListKept},
@@ -168,6 +190,24 @@
      NoMore, kListGone},
     {"game's list: still nests it", [] { return InMapAndGamesList(); },
      NoMore, kListKept},
+    {"game's list: nests it twice, one deleted",
+     [] {
+         return Then(InMapAndGamesList, OnG("ds_list_add", {PushVar("self.l")}) + MarkInList("self.g", 1) +
+                                            OnG("ds_list_delete", {PushInt(1)}));
+     },
+     NoMore, kListKept},
+    {"game's list: nests it twice, both deleted",
+     [] {
+         return Then(InMapAndGamesList, OnG("ds_list_add", {PushVar("self.l")}) + MarkInList("self.g", 1) +
+                                            OnG("ds_list_delete", {PushInt(1)}) + OnG("ds_list_delete", {PushInt(0)}));
+     },
+     NoMore, kListGone},
+    {"game's list: copied to another, then deleted from both",
+     [] {
+         return Then(InMapAndGamesList, Store("self.h", CallValue("ds_list_create")) + On("self.h", "ds_list_copy", {PushVar("self.g")}) +
+                                            OnG("ds_list_delete", {PushInt(0)}) + On("self.h", "ds_list_delete", {PushInt(0)}));
+     },
+     NoMore, kListGone},
     {"game's list: copied to another, then deleted from the first",
      [] {
          return Then(InMapAndGamesList, Store("self.h", CallValue("ds_list_create")) +
@@ -187,8 +227,61 @@
     // map during the event does; what it comes to mark during the event is its own too.
     {"game's list: element deleted during the event", [] { return InMapAndGamesList(); },
      [] { return OnG("ds_list_delete", {PushInt(0)}); }, kListKept},
-    {"game's map: a mark written during the event", [] { return NewMap("self.m") + PostMap("self.m") + NewList("self.l") + NewMap("self.g") + Nest("self.m", "l", "self.l"); },
+    {"game's map: a mark written during the event", [] { return Then(InMapAlone, NewMap("self.g")); },
      [] { return Nest("self.g", "l", "self.l"); }, kListKept},
+};
+
+// The marks of the posted map's own on a list the game makes after the post: while one stays, in
+// the map or in a list the map nests, the list goes with the map unless the game marks it too;
+// once the last is taken out, the list is the game's.
+const Row kOwnRows[] = {
+    {"posted map: still nests it", InMapAlone, NoMore, kListGone},
+    {"posted map: entry deleted", [] { return Then(InMapAlone, On("self.m", "ds_map_delete", {PushText("l")})); },
+     NoMore, kListKept},
+    {"posted map: entry replaced", [] { return Then(InMapAlone, On("self.m", "ds_map_replace", {PushText("l"), PushInt(0)})); },
+     NoMore, kListKept},
+    {"posted map: entry set over", [] { return Then(InMapAlone, On("self.m", "ds_map_set", {PushText("l"), PushInt(0)})); },
+     NoMore, kListKept},
+    {"posted map: replaced by its own list again",
+     [] { return Then(InMapAlone, On("self.m", "ds_map_replace_list", {PushText("l"), PushVar("self.l")})); },
+     NoMore, kListGone},
+    {"posted map: nests it twice, one taken out",
+     [] { return Then(InMapAlone, Nest("self.m", "again", "self.l") + On("self.m", "ds_map_delete", {PushText("l")})); },
+     NoMore, kListGone},
+    {"posted map: nests it twice, both taken out",
+     [] {
+         return Then(InMapAlone, Nest("self.m", "again", "self.l") + On("self.m", "ds_map_delete", {PushText("l")}) +
+                                     On("self.m", "ds_map_delete", {PushText("again")}));
+     },
+     NoMore, kListKept},
+    {"posted map: copied to one of the game's",
+     [] { return Then(InMapAlone, Store("self.h", CallValue("ds_map_create")) + On("self.h", "ds_map_copy", {PushVar("self.m")})); },
+     NoMore, kListKept},
+    {"posted map: copied to one of the game's, then taken out of the copy",
+     [] {
+         return Then(InMapAlone, Store("self.h", CallValue("ds_map_create")) + On("self.h", "ds_map_copy", {PushVar("self.m")}) +
+                                     On("self.h", "ds_map_delete", {PushText("l")}));
+     },
+     NoMore, kListGone},
+    {"posted map's list: still nests it", InMapsListAlone, NoMore, kListGone},
+    {"posted map's list: element deleted", [] { return Then(InMapsListAlone, On("self.k", "ds_list_delete", {PushInt(1)})); },
+     NoMore, kListKept},
+    {"posted map's list: element replaced", [] { return Then(InMapsListAlone, On("self.k", "ds_list_replace", {PushInt(1), PushInt(0)})); },
+     NoMore, kListKept},
+    {"posted map's list: element set over", [] { return Then(InMapsListAlone, On("self.k", "ds_list_set", {PushInt(1), PushInt(0)})); },
+     NoMore, kListKept},
+    {"posted map's list: copied over",
+     [] { return Then(InMapsListAlone, Store("self.e", CallValue("ds_list_create")) + On("self.k", "ds_list_copy", {PushVar("self.e")})); },
+     NoMore, kListKept},
+    {"posted map's list: nested in the map as well, taken out of the map",
+     [] { return Then(InMapsListAlone, Nest("self.m", "l", "self.l") + On("self.m", "ds_map_delete", {PushText("l")})); },
+     NoMore, kListGone},
+    {"posted map's list: nested in the map as well, taken out of both",
+     [] {
+         return Then(InMapsListAlone, Nest("self.m", "l", "self.l") + On("self.m", "ds_map_delete", {PushText("l")}) +
+                                          On("self.k", "ds_list_delete", {PushInt(1)}));
+     },
+     NoMore, kListKept},
 };
 
 class PostedNestedInGame : public PostedMapGame {
@@ -206,4 +299,9 @@
     for (const Row& row : kElsewhereRows) PlayRow(row);
 }
 
+TEST_F(PostedNestedInGame, MarksOfThePostedMapsOwn)
+{
+    for (const Row& row : kOwnRows) PlayRow(row);
+}
+
 }  // namespace
